The errors of --check-levels are tested only for their action and exit code. An empty, multi-line or unprefixed message would pass unnoticed, although the user sees that message on the terminal. Hold the --check-levels mistakes to the message rules that the general mistake cases already follow, and also cover an unknown option given after a valid --check-levels, which the error should name.

The loop over wrong uses of --check-levels parses each argument list and checks two things: Action is TAction::Error and ExitCode is 2. It never looks at Message. The general mistake loop is stricter, because it also wants exactly one newline, that newline at the end, and the text "plotfray: " at the start. The header describes Message for an error as the one-line error that goes to stderr, so the stricter rule should hold for --check-levels as well. The gap is in the tests; I have no sign that the parser breaks the rule.

I could copy the three message checks into the second loop, but then the rule would be written twice and the copies could drift apart. Instead I put the common part into one helper beside the TAction alias and call it from both loops. The helper takes the parsed line and a short label, so a failure still says which case it belongs to: args[0] in the general loop and args.back() in the --check-levels loop, as now. The search for the named text stays in the general loop, since that text differs from case to case.

One detail needs care. The general loop calls line.Message.back() without first knowing that Message has any characters, and back() on an empty string is undefined behaviour. A failed EXPECT_EQ on the newline count does not stop the test before that call. In the helper, an ASSERT_FALSE on Message.empty() comes first. It returns from the helper only, so the calling loop goes on to its next case. The helper returns void, which that assertion requires.

Take {"--check-levels"}, which has no file. With the present checks, a result with Action Error, ExitCode 2 and an empty Message passes. With the helper, the same result fails at the emptiness check. For {"--check-levels", "a.txt", "--profile", "Ann"}, a message of two lines passes today, but would fail the newline count of 1. A correct single line starting with "plotfray: " passes in both forms.

The added case is {"--check-levels", "a.txt", "--bogus"}. Here --check-levels itself is used properly and the mistake lies in another option, which the present list of wrong uses does not try. I expect the message to contain '--bogus' in quotes, because unknown options are probably handled the same way wherever they stand. For the wrong uses already in the list I do not pin any wording beyond the common form. The exact text for a second file or for a clash with --report would be a guess, and a test should not fix it without a stated rule. Parsing itself stays as it is; only the tests become stricter.

@@ -20,6 +20,19 @@
 TsysCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args, "plotfray", "9.8"); }
 
 using TAction = TsysCommandLine::TAction;
+
+// Checks what the errors have in common: exit code 2 and one line that starts with the program's
+// name. The label tells in a failure which case it was.
+void ExpectOneLineError(const TsysCommandLine& line, const std::string& label) {
+  EXPECT_EQ(line.Action, TAction::Error) << label;
+  EXPECT_EQ(line.ExitCode, 2) << label;
+  // back() below needs at least one character.
+  ASSERT_FALSE(line.Message.empty()) << label;
+  // Exactly one newline, and the next check puts it at the end.
+  EXPECT_EQ(std::count(line.Message.begin(), line.Message.end(), '\n'), 1) << label << ": " << line.Message;
+  EXPECT_EQ(line.Message.back(), '\n') << label << ": " << line.Message;
+  EXPECT_EQ(line.Message.rfind("plotfray: ", 0), 0u) << label << ": " << line.Message;
+}
 
 }  // namespace
 
@@ -66,12 +79,7 @@
   };
   for (const auto& [args, named] : cases) {
     const TsysCommandLine line = Parse(args);
-    EXPECT_EQ(line.Action, TAction::Error) << args[0];
-    EXPECT_EQ(line.ExitCode, 2) << args[0];
-    // Exactly one newline, and the next check puts it at the end.
-    EXPECT_EQ(std::count(line.Message.begin(), line.Message.end(), '\n'), 1) << line.Message;
-    EXPECT_EQ(line.Message.back(), '\n');
-    EXPECT_EQ(line.Message.rfind("plotfray: ", 0), 0u) << line.Message;
+    ExpectOneLineError(line, args[0]);
     EXPECT_NE(line.Message.find(named), std::string::npos) << line.Message;
   }
   // A file is not a data folder either.
@@ -116,7 +124,10 @@
         {"--check-levels", "a.txt", "--check-levels", "b.txt"}, {"--check-levels", "a.txt", "--report", "r.csv"},
         {"--check-levels", "a.txt", "--profile", "Ann"}}) {
     const TsysCommandLine bad = Parse(args);
-    EXPECT_EQ(bad.Action, TAction::Error) << args.back();
-    EXPECT_EQ(bad.ExitCode, 2) << args.back();
+    ExpectOneLineError(bad, args.back());
   }
+  // A mistake in another option is named, though --check-levels itself is used properly.
+  const TsysCommandLine unknown = Parse({"--check-levels", "a.txt", "--bogus"});
+  ExpectOneLineError(unknown, "--bogus");
+  EXPECT_NE(unknown.Message.find("'--bogus'"), std::string::npos) << unknown.Message;
 }
